A log pass picks the wrong moment to store its events in two cases. In a log where few lines give an event, such as a system log, found events can stay in memory until the pass ends, however long that takes, although they should be stored once the first of them has waited the configured age. And when a full chunk cannot end because the audit log's clock was set back, a long wait makes the pass split multi-record audit events into separate rows. Store waiting events on time, and complete open audit events early only where the chunk really ends.

Both faults sit in the decision about when a chunk of a pass is due and where it may end. `ChunkWriter::add` says when a chunk is due, and the line loop in `file_pass` looks for a line before which it can end. Each half makes an assumption that fails on some logs.

The first half is the age rule. The chunk limits promise that a chunk is due when it has enough events or when its first event has waited `age`. `add` looks at the clock only when `(events_.size() & 255) == 0`, so the age counts only at the moment an event arrives and brings the count to a multiple of 256. For a log where nearly every line is an event that is a cheap and reasonable sampling. For a system log it is not, because most lines there give no event at all.

Take a system log with ten device events near its start, followed by a million dated lines that give none. After the tenth event, 10 & 255 is 10, so `add` returns false, and it is not called again during the pass. `due` stays false and the ten events wait for the end of the pass, even if reading the rest takes far longer than the age. The console sees them late, and a pass interrupted in between has to start over from its old position.

The second half is the hold limit. When a chunk is due while the parser still holds an open audit event, the loop counts lines in `waited`, and above `HOLD_LIMIT_LINES`, which is 4096, it calls `parser.end_pass` so the open events are stored as they stand. It does this before it checks whether the chunk can end on this line at all. The chunk ends only if the line's time is later than `chunk.bookmark()` or the chunk is overfull, and nothing sets `waited` back after a forced completion that ends nothing.

Suppose the chunk's bookmark is 5000.0, the clock was then set back, and the lines now read 1400.250. The chunk is due but no line is later than 5000.0, so it waits until it holds four times its size. Once `waited` reaches 4097, each further line that finds a record held forces a completion. The SYSCALL record is completed before the EXECVE record of the same event is added, and that one before the PATH record, so one program start probably becomes several poor rows. That goes on until the chunk is overfull, and the tearing gains nothing, because no chunk ends on those lines.

For the age, I separate the two questions. `add` answers only whether the chunk is full, and a new `count_line` is asked for every line read, whether or not it gives an event. It does nothing while no event is waiting, and otherwise reads the clock once per `AGE_CHECK_LINES` lines, which is 256. In the example above, the clock is checked every 256 lines after the first device event, and the first check past the age makes the chunk due. I considered dropping the 256 mask and checking the clock in every `add`, but that would not help, since the trouble is precisely that `add` is not called.

The line count starts from zero when the first event of a chunk is added. With one event per line the timing stays as it is today: event 256 is in the chunk when line 257 is read, the count reaches 256 there, and the chunk can end before that line. Today `add` returns true on event 256 and the chunk can end before line 257 as well. Where several records make one event, the clock is checked after fewer events than now, which only brings the age rule closer to its promise.

For the hold limit, I first work out whether the chunk may end before the line in hand, and force the open events only if it may. The two existing conditions move unchanged into `may_end_before`, which leaves `bookmark()` and `overfull()` without a use, so both go. `waited` still counts every line on which a due chunk finds records held, so the wait is as long as before where time moves forward. In the example, 1400.250 is not later than 5000.0, so nothing is forced, and the events complete in their own time until the chunk is overfull. Then the chunk really ends, and completing what is open has a purpose.

Setting `waited` back to zero after each forced completion would be a smaller change, but it would still tear the open events once per 4097 held lines for no benefit. The two repairs also belong together. An age rule that works makes chunks due earlier and with fewer events, so a log with a clock set back would spend more lines in the waiting state, where the tearing happens.

The kernel log pass uses the same `ChunkWriter`, so it would lose its age check if I changed only `add`. Its `record` lambda therefore asks `count_line` for each record and flushes with `position_text()`. I ask before the record in hand is examined, so the position written covers only records already dealt with. Its existing flush on a full chunk stays.

One limit remains on purpose. An aged chunk in `file_pass` still ends only where the time moves on or the chunk is far too big, because its bookmark must cover every line of its last time. An aged chunk with few events after a clock set back can therefore still wait, and the comment in the loop says where a chunk ends. I also keep the age tied to the first waiting event, so a stretch of lines without any event commits nothing.

A test for the age can use `set_chunk_limits` with an `age` of zero: one device event, 256 dated lines without events and with rising times, then a second device event. `chunks_written()` should give 2, where the present code gives 1. For the hold limit, a test wants an audit log with one late time, then several thousand records of multi-record events at earlier times, again with an `age` of zero and a large chunk size, and it should expect exactly one row per event. The existing checks on positions and bookmarks should hold unchanged.

@@ -37,7 +37,10 @@
 // A record dated further ahead of the clock than this is stored but does not move the
 // bookmark: a clock glitch must not hide every later record once a position is lost.
 constexpr double FUTURE_LIMIT_SECONDS = 86400;
-// How long a full chunk waits for an audit event to complete.
+// A chunk's age is looked at once in this many lines, not at the cost of a clock call for each.
+constexpr std::size_t AGE_CHECK_LINES = 256;
+// How long a chunk that is due waits for an audit event to complete. Past it the open events
+// are stored as they stand, though only before a line where the chunk can end.
 constexpr std::size_t HOLD_LIMIT_LINES = 4096;
 
 using Steady = std::chrono::steady_clock;
@@ -188,15 +191,26 @@
     void saw_time(double t) {
         if (t > bookmark_) bookmark_ = t;
     }
-    double bookmark() const { return bookmark_; }
-    bool overfull() const { return events_.size() >= 4 * size(); }
-    // True when the chunk should be written now.
+    // Whether a chunk that is due may end just before a line of time `t`: where the time moves
+    // on, or when the chunk has grown far too big.
+    bool may_end_before(double t) const {
+        return t > bookmark_ || events_.size() >= 4 * size();
+    }
+    // True when the chunk is full and should be written now.
     bool add(EventRecord&& e) {
-        if (events_.size() == 0) first_ = Steady::now();
+        if (events_.size() == 0) {
+            first_ = Steady::now();
+            lines_ = 0;
+        }
         // The raw texts packed here, not under the write lock.
         events_.add(std::move(e));
-        if (events_.size() >= size()) return true;
-        return (events_.size() & 255) == 0 && Steady::now() - first_ >= limits_.age;
+        return events_.size() >= size();
+    }
+    // Counts a line read, whether it gives an event or not: true when the chunk's first event
+    // is found to have waited limits.age, so the chunk should be written now.
+    bool count_line() {
+        if (events_.size() == 0 || ++lines_ % AGE_CHECK_LINES != 0) return false;
+        return Steady::now() - first_ >= limits_.age;
     }
     // Writes what is pending with `position` (none: leave the stored one). Inside a pass the
     // chunk may go to the storing thread; finish() waits for it.
@@ -334,7 +348,8 @@
     std::mutex mutex_;
     std::atomic<std::size_t> size_;  // the reading side's copy of the chunk size
     EventPreparer events_;
-    Steady::time_point first_;
+    Steady::time_point first_;  // when the chunk's first event came
+    std::size_t lines_ = 0;     // lines read since
     std::condition_variable changed_;
     std::deque<Chunk> queue_;
     bool closed_ = false;
@@ -549,8 +564,8 @@
                           stored_position, chunks_.size, chunks_.written, chunks_.longest);
         std::uint64_t live_end = 0;
         std::vector<EventRecord> ready;
-        bool due = false;  // the chunk is full and waits for a line of a later time
-        std::size_t waited = 0;
+        bool due = false;  // the chunk is full or old and waits for a line of a later time
+        std::size_t waited = 0;  // lines on which a due chunk found records held back
         const auto take = [&] {
             for (EventRecord& event : ready) due = chunk.add(std::move(event)) || due;
             ready.clear();
@@ -563,20 +578,25 @@
                 std::string_view line;
                 std::uint64_t before = reader.offset();  // just before the line in hand
                 for (; reader.next(line); before = reader.offset()) {
+                    // Asked for every line: most lines of a system log give no event.
+                    if (chunk.count_line()) due = true;
                     const std::optional<double> when = parser.time_of(line);
                     if (!when || (by_bookmark && !(*when > old_bookmark))) continue;
                     // A chunk ends only where the time moves on (or when it grows far too big),
                     // so the bookmark it writes covers every line of its last time: a pass resumed
                     // by that bookmark loses none of them.
+                    const bool may_end = due && chunk.may_end_before(*when);
                     // Nor while the records of an open event before it are held back (their
                     // position lies behind), unless the wait grows long: then they are stored as
-                    // they stand.
-                    if (due && parser.holding() && ++waited > HOLD_LIMIT_LINES) {
+                    // they stand. Only where the chunk then ends: after the clock was set back
+                    // it may not end for many lines, and completing the open events before each
+                    // of them would tear every event into its single records.
+                    if (due && parser.holding()) ++waited;
+                    if (may_end && parser.holding() && waited > HOLD_LIMIT_LINES) {
                         parser.end_pass(ready);
                         take();
                     }
-                    if (due && !parser.holding() &&
-                        (*when > chunk.bookmark() || chunk.overfull())) {
+                    if (may_end && !parser.holding()) {
                         // Read by the bookmark, a rotated file's lines after a chunk may repeat
                         // what was stored before the position was lost: a pass resumed there must
                         // go by the bookmark too, so the position waits for the live file.
@@ -656,6 +676,8 @@
         const auto record = [&](std::string_view line) {
             // Continuation lines (" SUBSYSTEM=usb") carry no record of their own.
             if (line.empty() || line.front() == ' ') return;
+            // Before this record is looked at: the position covers those dealt with so far.
+            if (chunk.count_line()) chunk.flush(position_text());
             const std::optional<std::uint64_t> seq = kmsg_sequence(line);
             if (!seq || (known && *seq <= position->sequence)) return;
             if (first && known && *seq > position->sequence + 1)
